The PNG encoder tests repeat the same decode-and-compare expression for each check, and the enlargement test builds the same enlarged picture twice per case. A file that libpng refuses shows up only as an empty pixel list that differs from the expected one. State the decoding check once, let a refusal say what libpng objected to, and keep every existing check as strict as it is.

Today `DecodedByLibpng` does two jobs. It checks the width and height with `EXPECT_EQ`, and it returns the pixels for the caller to compare. Both tests therefore wrap it in the same outer `EXPECT_EQ` against `RgbOf`, three times in total. It also returns an empty vector when `png_image_begin_read_from_memory` or `png_image_finish_read` fails, so the caller cannot tell which call failed, and the text that libpng leaves in `image.message` is lost.

I want one void helper, `ExpectDecodesTo`, that takes the file, the expected size and the expected picture, and makes the whole check. Because it returns nothing, it can use `ASSERT_TRUE` on the two libpng calls and stream `image.message`, so the empty-vector convention is no longer needed. It has to stand after `RgbOf`, which it calls. The remark about rows running from the top still matters, so it moves to a comment on `RgbOf`. A thin wrapper around the existing function would remove the repeated expression too, but it would keep the unclear failure.

It is tempting to drop the width and height parameters and read them from the picture. I decide against that, because `1600, 1200` and `37 * factor, 23 * factor` are expectations that do not depend on what `Enlarged` returns. If `Enlarged` produced a picture of the wrong size and `EncodePng` wrote it faithfully, a size taken from that same picture would agree with the file, and the test would pass. The callers therefore keep stating the size. The size checks also stay non-fatal, so a wrong size is still reported together with the pixel comparison.

Take the 37 x 23 picture with factor 2 in `Bgr24`. At present `Enlarged` runs twice in the test body, once for the file comparison and once for the pixels. With a local `enlarged` it runs once there, and the decoded file is still expected to be 74 x 46, which is 10212 bytes of RGB. If libpng refused that file, the present code would compare an empty vector with those 10212 bytes. The new code fails at the refused call and prints libpng's message. A file that decodes correctly passes in both versions.

One consequence is that a failure is now reported at a line inside the helper rather than in the test. Inside the loops the existing `SCOPED_TRACE` still identifies the case, but the 400 x 300 enlargement after the first loop has no trace, so I give it one. A failed `ASSERT_TRUE` leaves only the helper, so the capacity check that follows in the first test still runs, as it does today. No new test case is needed, since the same pictures go through the same comparisons.

@@ -13,20 +13,7 @@
 using imaging::Bitmap;
 using imaging::PixelFormat;
 
-// The RGB pixels of a PNG file as libpng reads it, rows from the top; empty when it refuses it.
-std::vector<std::uint8_t> DecodedByLibpng(const std::vector<std::uint8_t>& file, int width,
-                                          int height) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
-  EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
-  EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  return pixels;
-}
-
+// The RGB pixels of a bitmap, rows from the top.
 std::vector<std::uint8_t> RgbOf(const Bitmap& picture) {
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < picture.Height(); ++y) {
@@ -36,6 +23,20 @@
     }
   }
   return rgb;
+}
+
+// Checks that libpng reads the PNG file as width x height pixels, those of `picture`.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& file, int width, int height,
+                     const Bitmap& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  EXPECT_EQ(pixels, RgbOf(picture));
 }
 
 // Flat areas, gradients and noise, as a uniform with medals has them.
@@ -73,12 +74,13 @@
                                     << (c.format == PixelFormat::Indexed8 ? " indexed" : ""));
     const Bitmap picture = Picture(c.width, c.height, c.format, c.noise);
     const std::vector<std::uint8_t> png = EncodePng(picture);
-    EXPECT_EQ(DecodedByLibpng(png, c.width, c.height), RgbOf(picture));
+    ExpectDecodesTo(png, c.width, c.height, picture);
     // A reply holds the file as long as it is kept: no spare room beyond it.
     EXPECT_EQ(png.capacity(), png.size());
   }
+  SCOPED_TRACE("400 x 300 enlarged 4 times");
   const Bitmap enlarged = imaging::Enlarged(Picture(400, 300, PixelFormat::Bgr24, 10), 4);
-  EXPECT_EQ(DecodedByLibpng(EncodePng(enlarged), 1600, 1200), RgbOf(enlarged));
+  ExpectDecodesTo(EncodePng(enlarged), 1600, 1200, enlarged);
 }
 
 TEST(PngEncoderTest, AnEnlargementIsTheFileOfTheEnlargedPicture) {
@@ -87,10 +89,10 @@
       SCOPED_TRACE(testing::Message()
                    << "factor " << factor << (format == PixelFormat::Indexed8 ? " indexed" : ""));
       const Bitmap picture = Picture(37, 23, format, 60);
+      const Bitmap enlarged = imaging::Enlarged(picture, factor);
       const std::vector<std::uint8_t> png = EncodePng(picture, factor);
-      EXPECT_EQ(png, EncodePng(imaging::Enlarged(picture, factor)));
-      EXPECT_EQ(DecodedByLibpng(png, 37 * factor, 23 * factor),
-                RgbOf(imaging::Enlarged(picture, factor)));
+      EXPECT_EQ(png, EncodePng(enlarged));
+      ExpectDecodesTo(png, 37 * factor, 23 * factor, enlarged);
     }
   }
 }
